Formula text can silently lose hydrogens. When `QZFormatFormula` gets deuterium or tritium counts beside a hydrogen count of 0, it writes neither D nor T, although a hydrogen count that is merely too small still shows them. `QZCountElements` also lets the hydrogen count wrap around when the implicit hydrogens add up past 32 bits, so a huge total comes out small or disappears. D and T should be written whenever their counts are nonzero, and an oversized hydrogen total should stop at the largest count, as the total charge already does. Formulas for consistent, ordinary counts must stay the same.

There are two ways to lose hydrogens here, and they meet in the same place. In `QZFormatFormula`, the `appendElement` lambda returns as soon as `counts[atomicNumber]` is 0, before it looks at `isotopes`. In `QZCountElements`, `counts[Hydrogen] += atom->GetImplicitHCount()` adds into a `uint32_t`, so a large enough total wraps, possibly to exactly 0. The first fault then hides whatever deuterium and tritium were tallied as well.

The early return contradicts the comment on `AppendHydrogens`. That comment says that counts which do not add up, with more isotopes than hydrogens, leave no ordinary hydrogens, which implies that the isotopes are still written. Take one carbon, a hydrogen count of 1 and a deuterium count of 4: the text is "CD4". With the hydrogen count at 0 and the same 4 deuterium, the early return gives just "C". The second input is the same kind of mismatch as the first, so it should also give "CD4".

The cure is to let hydrogen with isotopes reach `AppendHydrogens` whatever its count is, and to leave zero tests to `AppendCount`, which already skips a count of 0. The other branch of the lambda can then call `AppendCount` instead of `QZAppendElementCount`, and the separate early return has no work left. I prefer this to a longer condition in front, such as testing the hydrogen, deuterium and tritium counts together, because that would repeat the zero test and would have to follow any later change to the isotope record. A molecule without any hydrogen still gets no H, D or T, since each of those counts is 0.

For the wrapping, the function already shows the right pattern: `totalCharge` is summed in an `int64_t` and clamped on return. I do the same for implicit hydrogens with a `uint64_t` total, and combine it with the explicit hydrogen atoms once the loop ends. Those atoms keep going through `++counts[...]`, which rises by one per atom and so is not the realistic source of overflow. A saturating addition inside the loop would also work, but it would put a comparison on every atom and give one function two styles of overflow handling.

Both results now need the same narrowing, so a small template, `ClampTotal`, takes the wide total and returns the nearest value of the narrow type. The charge keeps its present limits, the minimum and maximum of `int`, because the template takes them from `std::numeric_limits` just as the current return statement does. `std::clamp` returns a reference, but the cast reads it before the temporaries for the limits are gone.

Two carbons with 2147483648 implicit hydrogens each show the wrap. Their sum is 4294967296, which becomes 0 in `counts[Hydrogen]`, so the text is "C2" today. With the wide sum the count stops at 4294967295 and the text is "C2H4294967295". A single carbon with 4294967295 implicit hydrogens plus one explicit deuterium atom wraps to 0 as well, and today even the D is lost when isotopes are shown. It becomes "CH4294967294D", because the isotope is subtracted from the clamped count. A clamped number is still not the true total, but it is plainly extreme and cannot pass for a small molecule.

Whether a given molecule class can actually store such large implicit counts still has to be checked, but `GetImplicitHCount` returns a `uint32_t`, so the counting code should not depend on a smaller limit elsewhere. Callers that go through `QZMolecularFormulaText` with ordinary molecules get the same text as before. The visible differences are for direct calls of `QZFormatFormula` with mismatched counts and for totals past the 32-bit range.

Tests should pin down the formatter with a hydrogen count of 0 and nonzero deuterium or tritium, both with carbon and without it, and check that all-zero isotope counts add nothing. For the counting, two atoms whose implicit hydrogens sum past the limit should give the maximum `uint32_t`, provided the test molecule keeps such values. The charge limits deserve a check too, since that return value now goes through the shared helper.

@@ -63,8 +63,17 @@
   if (count != 0) QZAppendElementCount(text, symbol, count);
 }
 
-// Counts that do not add up (more isotopes than hydrogens) leave no ordinary hydrogens rather
-// than a wrapped-around count.
+// The value of type Narrow nearest to a total that was summed in a wider type: a total past either
+// limit stops there instead of wrapping around.
+template <class Narrow, class Wide>
+Narrow ClampTotal(Wide total) {
+  return static_cast<Narrow>(std::clamp<Wide>(total, std::numeric_limits<Narrow>::min(),
+                                              std::numeric_limits<Narrow>::max()));
+}
+
+// Counts that do not add up (more isotopes than hydrogens, a hydrogen count of 0 included) leave
+// no ordinary hydrogens rather than a wrapped-around count; the isotopes are written all the
+// same.
 void AppendHydrogens(std::string& formula, uint32_t hydrogens,
                      const QZHydrogenIsotopeCounts& isotopes) {
   // The hydrogen count includes the isotopes, so they are subtracted here: CH3D arrives as 4
@@ -105,11 +114,13 @@
 int QZCountElements(QZElementCounts& counts, QZHydrogenIsotopeCounts* isotopes,
                     const QZMolBase& mol) {
   counts.fill(0);
-  // Summed wide and clamped: a signed overflow would be undefined.
+  // Both are summed wide and clamped after the loop: a signed overflow would be undefined, and a
+  // wrapped hydrogen count would pass for a small one or for none at all.
   int64_t totalCharge = 0;
+  uint64_t implicitHydrogens = 0;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     totalCharge += atom->GetFormalCharge();
-    counts[Hydrogen] += atom->GetImplicitHCount();
+    implicitHydrogens += atom->GetImplicitHCount();
     const uint32_t atomicNumber = atom->GetAtomicNum();
     // Numbers past the table fall to index 0, which keeps the write in bounds.
     ++counts[atomicNumber < QZNumElements ? atomicNumber : 0];
@@ -120,19 +131,21 @@
       if (atom->GetIsotope() == 3) ++isotopes->tritium;
     }
   }
-  return static_cast<int>(std::clamp<int64_t>(totalCharge, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+  // The loop has counted the explicit hydrogen atoms; the implicit ones join them here.
+  counts[Hydrogen] = ClampTotal<uint32_t>(implicitHydrogens + counts[Hydrogen]);
+  return ClampTotal<int>(totalCharge);
 }
 
 void QZFormatFormula(std::string& formula, const QZElementCounts& counts,
                      const QZHydrogenIsotopeCounts* isotopes, int totalCharge) {
   formula.clear();
   const auto appendElement = [&](uint32_t atomicNumber) {
-    if (counts[atomicNumber] == 0) return;
+    // No zero test up front: isotopes are written even beside a hydrogen count of 0, and
+    // AppendCount drops each count that is 0 itself.
     if (atomicNumber == Hydrogen && isotopes) {
       AppendHydrogens(formula, counts[Hydrogen], *isotopes);
     } else {
-      QZAppendElementCount(formula, FormulaSymbol(atomicNumber), counts[atomicNumber]);
+      AppendCount(formula, FormulaSymbol(atomicNumber), counts[atomicNumber]);
     }
   };
   const bool hasCarbon = counts[Carbon] != 0;
